The test with concurrent registry writers can end early and leave its child processes running. When one of its process starts or waits fails, the remaining children keep writing to a store folder that is about to be removed. The test should always wait for the children it started before it ends. It should still fail, with a clear reason, so that one failure cannot disturb later tests.

The test starts kProcs (4) children with fork, and each of them writes kEach (15) values to the shared key. Two fatal assertions sit on the path between starting these children and reaping them. ASSERT_GE(pid, 0) runs inside the fork loop, and ASSERT_EQ on the result of waitpid runs inside the wait loop. A fatal gtest assertion returns from the test body at once, so either one abandons the children that have not been waited for yet. The temporary folder class removes its folder with everything in it at the end, so those children then write into a folder that is disappearing. They probably either fail there unnoticed or leave files behind, and they compete with whatever test runs next.

Suppose fork fails when p is 2. Today the test returns immediately, while the children for p 0 and 1 may each still have up to 15 writes to do, and nobody collects them. With the new behaviour the loop stops, kids holds two pids, both are waited for, and then the test fails with the text of the saved errno. Now suppose a signal interrupts the first waitpid. Today it returns -1, the assertion ends the test, and all four children are left unreaped. With a retry on EINTR the wait resumes and the test goes on to judge the child's real exit status.

I prefer to postpone the fatal check rather than kill the children when something fails. Each child does a fixed, small number of writes and then calls _exit, so waiting is bounded as long as the store's lock works. Killing them could leave temporary files behind and would add a second way for a child to end. The fork error has to be copied from errno directly after the failing call, because the later waitpid calls can overwrite it. The assertion on that copy belongs after the wait loop and before the values are read, since a count of 60 means nothing if fewer than four writers ran.

The wait loop needs care once its check is no longer fatal. The variable status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. If waitpid fails for a reason other than EINTR, the status check would therefore pass for a child that was never reaped. I report the mismatch with EXPECT_EQ and skip the status check for that pid, then continue with the next child. A trace with the pid shows which child a failure belongs to.

On the normal path the checks stay as strict as they are: every child must be reaped, must exit with status 0, and the key must hold 60 values. I do not plan a separate test for a failing fork, because provoking one reliably would need process limits that depend on the user and the machine. The only other requirement is the standard headers for errno and strerror.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -336,10 +338,16 @@
   // Four processes with 15 values each must leave 60 values.
   constexpr int kProcs = 4, kEach = 15;
   std::vector<pid_t> kids;
+  int forkError = 0;
   for (int p = 0; p < kProcs; ++p) {
     // Each child writes its own values with no coordination other than the store's lock.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The children already started still write to the store folder, so the test may not return
+      // before they are waited for; the failure is reported after that.
+      forkError = errno;
+      break;
+    }
     if (pid == 0) {
       bool ok = true;
       for (int i = 0; i < kEach; ++i) {
@@ -354,12 +362,23 @@
     }
     kids.push_back(pid);
   }
+  // No check in this loop is fatal: an early return would leave the remaining children running.
   for (pid_t pid : kids) {
+    SCOPED_TRACE(pid);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t reaped;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, pid);
+    // Without a reaped child, status is still 0 and would read as a clean exit.
+    if (reaped != pid) continue;
     // A child that crashed or saw a failed write fails the test here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The count below is only meaningful when all the writers were started.
+  ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
   std::vector<plat::RegValue> values;
   ASSERT_TRUE(plat::RegEnumValues(RegRoot::LocalMachine, "Shared", &values));
   EXPECT_EQ(values.size(), static_cast<size_t>(kProcs * kEach));
